A file mask written with blanks around its ";" separators, such as "*.txt; *.log", loses every pattern after the first, because the blank counts as part of the pattern. Spaces, tabs and ideographic spaces around a pattern should be ignored, so that masks typed that way match the intended files.

maskPatterns cuts the mask at each ";" and passes every non-empty piece to toUtf8 unchanged. A blank next to the separator therefore becomes part of the pattern. With "*.txt; *.log" the patterns are "*.txt" and " *.log", and the second one can only match a name that itself begins with a space. A name like "notes.log" is missed without any sign of why. FileList.cpp passes its mask to listFolder, and that mask is probably something a user can type, so this is an easy mistake to make.

I trim each piece inside maskPatterns, because the separators are interpreted there and matchesMask and listFolder should agree on what a mask means. Removing all blanks from the mask would be shorter, but it would break patterns with an inner space such as "my book*.txt". Trimming only the two ends keeps those intact. Besides the space and the tab I include U+3000, since Chinese input methods produce it and the program already handles Chinese file names.

The emptiness check has to move to the trimmed piece. Today "*.txt; ;*.log;" gives three patterns, the middle one being a single space; with the check after trimming it gives "*.txt" and "*.log". A mask of blanks alone now gives no patterns, just as an empty mask does. Taking the substring before the check is safe for a trailing ";", because start is then equal to mask.size() and substr accepts that position with a length of zero.

One behaviour is given up: a pattern can no longer begin or end with a bare blank to require one in the name. Writing the blank in a bracket, as in "[ ]*.txt", still expresses that. Masks without blanks at the ends of their pieces produce the same patterns as before. A test should pin down "notes.log" against "*.txt; *.log", the same with a tab and with U+3000, a pattern with an inner space, and a blank mask that matches nothing.

@@ -18,17 +18,29 @@
 namespace wenlark {
 namespace {
 
+// A piece of a mask without the blanks around it, so that "*.txt; *.log" reads like "*.txt;*.log".
+// U+3000 is the space that Chinese input methods type. Blanks inside the piece stay.
+std::u16string_view trimmed(std::u16string_view piece)
+{
+    constexpr std::u16string_view blanks = u" \t\u3000";
+    const size_t first = piece.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+}
+
 std::vector<std::string> maskPatterns(std::u16string_view mask)
 {
     std::vector<std::string> patterns;
     size_t start = 0;
     // The loop runs once past the last ";" so that the final piece is taken. Empty pieces are
-    // skipped: "*.txt;;*.log;" gives two patterns, and an empty mask gives none, which matches no
-    // name.
+    // skipped, as are blank ones: "*.txt; ;*.log;" gives two patterns, and an empty mask gives
+    // none, which matches no name.
     while (start <= mask.size()) {
         const size_t end = std::min(mask.find(u';', start), mask.size());
-        if (end > start)
-            patterns.push_back(toUtf8(mask.substr(start, end - start)));
+        const std::u16string_view piece = trimmed(mask.substr(start, end - start));
+        if (!piece.empty())
+            patterns.push_back(toUtf8(piece));
         start = end + 1;
     }
     return patterns;
